When a read benchmark comes up short, the report should say how many of the strings were read and whether the file ended or reading failed. Today the tstring row says just "read failed", and the fread row stops early without a word, so its speed misleads.

Both read benchmarks can stop before all kStrings strings are in, and neither tells the reader of the report enough. The tstring one checks is.good() after its loop and passes the fixed text "read failed" to SkipWithError, which gives neither a position nor a cause. The fread one leaves its loop with break when either fread fails, closes the file and carries on. No error is raised, so the row probably shows a throughput for work that was not done, and the comparison between the two rows is then worthless.

I give both rows the same wording: the count read, the count expected, then "end of file" or "read error". The tstring loop sets read[i] to 0 before each read, and operator>> leaves the pointer alone when the stream is not good. The number of leading non-null pointers is therefore the number of strings read. Counting them after the loop, and only on failure, adds no check to the timed loop. In the fread loop the index already holds that number, so it only has to outlive the loop. The cause comes from is.eof() on one side and feof on the other, and feof has to be asked before fclose.

Take a file that holds 40000 whole records. At present the tstring row says "read failed", while the fread loop breaks at i equal to 40000 and reports nothing. With the new text, both rows say "read 40000 of 100000 strings, then end of file". An empty file gives the same sentence with 0. A complete file takes neither branch, so a normal run gets no message.

A record cut off inside its contents is a different case on the tstring side: operator>> throws an InternalException pointer there, so control never reaches this check, and I leave that as it is. The fread side does report such a cut, because one of its two freads fails. SkipWithError gets c_str(), since a plain C string is what it is already given here. A check by hand should truncate the input file at a record boundary and compare the two messages.

@@ -288,7 +288,13 @@
       read[i] = 0;
       is >> read[i];
     }
-    if (!is.good()) state.SkipWithError("read failed");
+    if (!is.good()) {
+      int n = 0;
+      while (n < kStrings && read[n]) ++n;
+      const std::string text = "read " + std::to_string(n) + " of " + std::to_string(kStrings) + " strings, then " +
+                               (is.eof() ? "end of file" : "read error");
+      state.SkipWithError(text.c_str());
+    }
     for (std::tstring* t : read) delete t;
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -304,12 +310,19 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     char head[12];
     char body[256];
-    for (int i = 0; i < kStrings; ++i) {
+    int i = 0;
+    for (; i < kStrings; ++i) {
       if (std::fread(head, sizeof head, 1, f) != 1) break;
       std::size_t len = static_cast<unsigned char>(head[8]);
       if (std::fread(body, len + 1, 1, f) != 1) break;
       read[i] = new std::string(body, len);
     }
+    if (i < kStrings) {
+      // A short pass must not be reported as a speed.
+      const std::string text = "read " + std::to_string(i) + " of " + std::to_string(kStrings) + " strings, then " +
+                               (std::feof(f) ? "end of file" : "read error");
+      state.SkipWithError(text.c_str());
+    }
     std::fclose(f);
     for (std::string*& s : read) {
       delete s;
